The drawing's scale in metres goes wrong in two situations. When the stored scale multiplier is zero, negative or not a finite number, `OV4Scale` passes it straight through, although other code divides by the result. Such a multiplier should count as 1, just as an unknown scale type already counts as metres.

In drawings with a small scale, `UpdateScale` can also change the scale without telling the event sinks, even when the scale doubles. A change should be judged in proportion to a small scale. Whatever is announced today must still be announced, and pure rounding differences should stay silent.

`OV4Scale` turns the stored scale type into a factor and multiplies it by `ScaleMultiplier()`. The type has a fallback: the `default` branch takes -1, 0 and any code the drawing should not hold as metres, with a factor of 1.0. The multiplier comes from the drawing as well, but it has no fallback. Whatever number is stored there becomes part of the result.

That matters because of how the result is used. The clipping plane code computes `1 / doc->OV4Scale()`, and the daylight dialog multiplies a height by the scale. With scale type 4 and a multiplier of 0, the present function returns 0.3048 * 0, which is 0, so the division gives infinity and the height collapses to 0. A negative multiplier mirrors lengths, and a NaN spreads into everything computed from it. `UpdateScale` also hands the same value to `SetScale`, so the document itself takes on the unusable scale.

The second problem is in `UpdateScale`. It compares the old and new scale with a fixed difference of 1e-5. That is a sensible rounding margin for a scale near 1, but the scale is in metres per drawing unit and can be far smaller. Take a drawing in metres whose multiplier goes from 0.000001 to 0.000002. The scale doubles, yet the difference is only 1e-6, so `OnRaytraceSettingsChanged` is not sent. `SetScale` has already run by then, so the document has the new scale while the sinks still work from the old one. Going from 0.001 to 0.001005 is a change of half a percent, and it stays silent for the same reason, with a difference of 5e-6.

For the multiplier, I treat anything that is not finite and positive as 1. The alternative is to refuse it, but `OV4Scale` returns a plain `double` and its callers use it directly in arithmetic, so there is no way to signal a refusal without changing them. Counting it as 1 also follows the rule the `default` branch already applies to a bad type: the function falls back to something neutral. With type 4 and multiplier 0 the result becomes 0.3048, so the drawing is simply read in feet. I correct only the value that is used and leave the stored multiplier alone, because reading a scale should not write to the drawing.

For the comparison, I multiply the 1e-5 tolerance by the new scale, but by no more than 1. A purely relative tolerance would be shorter, but at a scale of 100 it would rise to 1e-3 and swallow changes that are announced today. With the cap, the tolerance never exceeds the present one, so every change that is announced now is still announced. For the doubling above, the tolerance becomes 2e-11 against a difference of 1e-6, and the sinks are told. For 0.001 to 0.001005 it is about 1e-8 against 5e-6, with the same outcome.

Rounding has to stay silent, otherwise each call could make the sinks react for nothing. The core document probably keeps the scale as a double, but even a round trip through single precision costs less than one part in a million, well below one part in a hundred thousand. Two equal scales differ by 0, which is below the tolerance because the new scale is now always positive in practice.

One more case follows from the first fault. A document may already hold a NaN scale from an earlier bad multiplier. Every ordinary comparison with NaN is false, so a test written with `>=` would miss the step back to a usable scale. I therefore ask whether the difference is not below the tolerance, which counts NaN as a change. For ordinary numbers this is the same test as `>=`.

Tests should pin both halves. `OV4Scale` should return the bare unit factor for multipliers of 0, -1, infinity and NaN, and the usual product for a positive one. For `UpdateScale`, a sink should hear of a multiplier going from 0.000001 to 0.000002 in a drawing in metres, hear nothing when the call is repeated without a change, and still hear of a change from 100 to 100.0005, which a purely relative tolerance would lose.

@@ -42,6 +42,26 @@
 }
 CNKTString text_of(int id) { return g_pOV4 ? CNKTString(g_pOV4->GetOV4String(id, false)) : CNKTString(); }
 
+// How far two scales may differ and still count as the same one: in proportion to a scale below 1,
+// as it stands for the larger ones.
+constexpr double kScaleTolerance = 1e-5;
+
+// The drawing's scale multiplier as a factor. Zero, a negative number or one that is not finite
+// makes no scale that lengths can be multiplied with and divided by; it counts as 1, just as an
+// unknown scale type counts as metres.
+double usable_multiplier(double multiplier) {
+  return std::isfinite(multiplier) && multiplier > 0.0 ? multiplier : 1.0;
+}
+
+// Whether the step from one scale to the next is more than rounding. Scales are metres per drawing
+// unit and may be tiny, so the tolerance shrinks with a scale below 1; it does not grow with a
+// scale above 1.
+bool scale_differs(double before, double after) {
+  const double tolerance = kScaleTolerance * std::fmin(1.0, std::fabs(after));
+  // Negated, so that leaving a scale that is not a number counts as a change.
+  return !(std::fabs(after - before) < tolerance);
+}
+
 // The user's OpenGL switch is 1 while a display through OpenGL runs, so that a crash in the
 // graphics driver is seen at the next start.
 struct OpenGLRunning {
@@ -144,7 +164,7 @@
     case 4: factor = 0.3048; break;
     default: factor = 1.0; break;  // -1 (not set), 0 metres, and any code the drawing should not hold
   }
-  return factor * ScaleMultiplier();
+  return factor * usable_multiplier(ScaleMultiplier());
 }
 
 void COV4Doc::UpdateScale() {
@@ -152,7 +172,7 @@
   const double before = Scale();
   const double after = OV4Scale();
   SetScale(after);
-  if (std::fabs(after - before) >= 1e-5)
+  if (scale_differs(before, after))
     if (COV4EventSinkManager* s = sinks()) s->OnRaytraceSettingsChanged(current_drawing());
 }
 
